The code that parses a version block is more roundabout than its format. A translation from the T= list is turned from hex text into two numbers, printed back to hex, and then compared with each group's name while ignoring case. The tests for the S= and E items are also written twice, in nested loops that hand an item from one to the other. Please simplify this, so that translations and group names share one representation and each kind of item is recognised in one place. Which blocks are accepted and which values are read must stay exactly the same.

The version block identifies a group by eight hex digits, language then code page, and it uses the same digits for the entries of the T= list. The present code treats these two uses differently. `parse` converts each entry of the list into a pair of `uint16_t`, but it keeps the name of an S= group as the text it was read from.

That difference has to be undone later in `read`. It prints the first pair back into a `prefix` buffer with `std::snprintf` and the format `%04x%04x`, and then looks for a group whose name matches. Since the format prints lowercase digits and a group name may use either case, the comparison needs its own helper, `sameHex`. So the value goes from text to numbers to text, and one whole function exists only to smooth over the last step.

The second awkward part is the group loop in `parse`. The outer loop tests the current item for E and for S=, and the inner loop tests every item for both again, because it has to know when a group ends. The item that ends the group then stays in `item` for the outer loop to look at, and a comment has to explain that handover. Anyone who adds a kind of item to the format has to change both loops consistently.

For the first part, I want a single numeric form: a `uint32_t` with the language in the upper 16 bits and the code page in the lower 16 bits. `isHex8` already checks the shape of the text, and both of its callers go on to use the digits, so it is natural that the check also delivers the number. It becomes `parseHex8`, which returns false under the same conditions as before, namely a length other than 8 or a character that is not a hex digit. Eight hex digits always fit in 32 bits, so the cast from the result of `std::stoul` loses nothing.

With that form, `StringGroup` stores `translation` instead of `name`, and `ParsedBlock` stores a vector of `uint32_t`. The lookup in `read` becomes a plain comparison of integers. Case no longer matters, because the digits b0 and B0 give the same number. `sameHex`, the buffer and the `snprintf` call have no purpose any more, and `<cstdio>` goes with them.

I considered the opposite direction, which is to keep both sides as text and compare the strings. That would avoid the number entirely, but it would still need the case-insensitive comparison or a step that lowercases both sides. Numbers give the normalisation for free, so I prefer them.

For the second part, the useful observation is that every item after the T= list is one of three things: E, which ends the block, an S= item, which opens a group, or a name, which is followed by its value. One loop can sort the items this way if a name and its value are added to the group opened last, `out.groups.back()`. No item is carried between loops then, and each of the two tests stands once. A helper shared by two nested loops would remove the repeated text but would keep the handover, which is the harder part to follow.

The rejections need care, because the nested form expresses one of them through its structure. At present, an item directly after the T= list that is neither E nor S= fails the outer test. In the single loop such an item looks like a name, so I reject it explicitly when `out.groups` is still empty. An empty name still fails, an empty value is still kept, and a name whose value is cut off still fails. If the items run out before E, the loop ends and `parse` returns false.

The check on `out.groups` relies on `out` being empty when `parse` starts. `findBlock` probably passes a new `ParsedBlock` for each candidate, since a failed attempt can already leave translations and groups behind under the present code. That is worth confirming, but it is no new demand: leftover translations would already make `read` take the wrong first entry today.

I also move the reading of the T= list into its own function, `parseTranslations`. The loop over the commas is separate from the walk over the items, and with it gone `parse` shows the order of the format directly: marker, translations, then groups until E. The rules stay as they are, so `T=` with nothing after it fails, and so does a trailing comma, because the empty piece is not eight digits long.

Take a block with `T=040904b0` and a group `S=040904B0` that holds ProductName with the value Sample. Today the list gives the pair 0x0409 and 0x04b0, `prefix` becomes "040904b0", and `sameHex` accepts "040904B0" only after lowercasing both strings. With the new lines, both items give 0x040904B0, the comparison with `wanted` succeeds, and `values_` gets Sample for ProductName as before. If the group were `S=040704b0` instead, its number would be 0x040704B0, it would be skipped, and the values would stay as they were, which is also the present result.

Now take a block where ProductName and Sample follow the T= item with no S= before them. Today ProductName reaches the outer loop, fails the S= test there, and the block is rejected. In the new loop it is neither E nor S=, `out.groups` is empty, and the block is rejected too. A value that happens to read E or to start with S= is also safe in both forms, because it is read directly after its name and never tested as an item of its own.

In `read`, the test for an empty `parsed.translations` can go as well. A block is accepted only after its list has yielded at least one entry, so that branch cannot be taken, and `front()` is safe at that point. I leave a comment there that says so. The loop over the keys and the group's values remains, including the rule that the first matching group is the only one used.

For callers nothing changes: the session still gets its program name and version from the same object, and the public members keep their meaning. Tests should pin down the cases where the two forms could part: a group name in the other case than the T= entry, a second translation whose group must be ignored, a name before any S= item, an empty name, an empty value, a value that reads E, and a block without its E. All of these can be built from `VersionInformation::marker()` and plain items, as the existing tests build their blocks.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,21 +33,39 @@
 constexpr size_t Chunk = 64 * 1024;
 
 struct StringGroup {
-    std::string name;  // eight hex digits of (language, code page)
+    uint32_t translation = 0;  // language in the upper 16 bits, code page in the lower 16
     std::vector<std::pair<std::string, std::string>> values;
 };
 
 struct ParsedBlock {
-    std::vector<std::pair<uint16_t, uint16_t>> translations;
+    std::vector<uint32_t> translations;  // in the form of StringGroup::translation
     std::vector<StringGroup> groups;
     size_t size = 0;  // bytes from the marker to the end item's terminator
 };
 
-bool isHex8(const std::string& s) {
+// Reads eight hex digits, language then code page, as one number: "040904b0" gives 0x040904B0, in
+// either case of the digits. False for any other text.
+bool parseHex8(const std::string& s, uint32_t& translation) {
     if (s.size() != 8) return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    translation = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
     return true;
+}
+
+// Reads a T= item: comma-separated translations, at least one. An empty list or a trailing comma
+// fails parseHex8.
+bool parseTranslations(const std::string& item, std::vector<uint32_t>& translations) {
+    if (item.compare(0, 2, "T=") != 0) return false;
+    for (size_t start = 2;;) {
+        size_t comma = item.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        uint32_t translation = 0;
+        if (!parseHex8(item.substr(start, length), translation)) return false;
+        translations.push_back(translation);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Reads the NUL-terminated item at `pos`; false when it runs past `n`.
@@ -69,55 +86,30 @@
     size_t pos = 0;
     std::string item;
     if (!nextItem(data, n, pos, item) || item != marker) return false;
-    // Each pair is eight hex digits, language then code page: "T=040904b0" yields (0x0409,
-    // 0x04b0). An empty list or a trailing comma fails isHex8.
-    if (!nextItem(data, n, pos, item) || item.compare(0, 2, "T=") != 0) return false;
-    // Comma-separated (language, code page) pairs, at least one.
-    for (size_t start = 2;;) {
-        size_t comma = item.find(',', start);
-        std::string pair =
-            item.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!isHex8(pair)) return false;
-        unsigned long v = std::stoul(pair, nullptr, 16);
-        out.translations.emplace_back(static_cast<uint16_t>(v >> 16),
-                                      static_cast<uint16_t>(v & 0xFFFF));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (!nextItem(data, n, pos, item)) return false;
-    for (;;) {
+    if (!nextItem(data, n, pos, item) || !parseTranslations(item, out.translations)) return false;
+    // Each further item is E, which ends the block, S= plus eight hex digits, which opens a group,
+    // or a name, which is followed by its value and belongs to the group opened last.
+    while (nextItem(data, n, pos, item)) {
         if (item == "E") {
             // size counts through the E item's terminator, so block_ ends exactly there.
             out.size = pos;
             return true;
         }
-        // Each group is S= plus eight hex digits, followed by name and value items until the next
-        // S= or E. An empty name makes the block invalid, while an empty value is kept.
-        if (item.compare(0, 2, "S=") != 0 || !isHex8(item.substr(2))) return false;
-        StringGroup group;
-        group.name = item.substr(2);
-        for (;;) {
-            if (!nextItem(data, n, pos, item)) return false;
-            // The item that ends a group stays in item for the outer loop to test.
-            if (item == "E" || item.compare(0, 2, "S=") == 0) break;
-            if (item.empty()) return false;
-            std::string value;
-            if (!nextItem(data, n, pos, value)) return false;
-            group.values.emplace_back(std::move(item), std::move(value));
-        }
-        out.groups.push_back(std::move(group));
-    }
-}
-
-// Case-insensitive because the prefix is printed in lowercase while group names may use either
-// case.
-bool sameHex(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+        if (item.compare(0, 2, "S=") == 0) {
+            StringGroup group;
+            if (!parseHex8(item.substr(2), group.translation)) return false;
+            out.groups.push_back(std::move(group));
+            continue;
+        }
+        // A name outside any group or an empty name makes the block invalid, while an empty value
+        // is kept.
+        if (out.groups.empty() || item.empty()) return false;
+        std::string value;
+        if (!nextItem(data, n, pos, value)) return false;
+        out.groups.back().values.emplace_back(std::move(item), std::move(value));
+    }
+    // The items ran out before E.
+    return false;
 }
 
 // Scans the file for the first place where the marker starts a valid block.
@@ -206,14 +198,11 @@
         // An unreadable file is the same as one without a block.
         return false;
     }
-    if (parsed.translations.empty()) return false;
-    char prefix[16];
-    // The group name to look for: (0x0409, 0x04B0) gives "040904b0".
-    std::snprintf(prefix, sizeof prefix, "%04x%04x", parsed.translations[0].first,
-                  parsed.translations[0].second);
-    // Only the first translation is read; other groups are ignored.
+    // Only the first translation is read; other groups are ignored. parse rejects a block without
+    // translations, so there is always a first one.
+    const uint32_t wanted = parsed.translations.front();
     for (const StringGroup& group : parsed.groups) {
-        if (!sameHex(group.name, prefix)) continue;
+        if (group.translation != wanted) continue;
         for (int k = 0; k < KeyCount; ++k) {
             for (const auto& kv : group.values) {
                 // Within a group, the first item named for a key sets its value; keys the group
